The stretch tests only ever scale a complete source bitmap onto a complete target, with no transparent key. A mistake in how StretchPixels applies the source rectangle's offset, the destination's position or the key would therefore go unnoticed, although picture drawing and rectangle copies share this code. Please cover scaling part of a colour bitmap onto part of a target at the same size, enlarged and shrunk, and with a transparent key. The checks should also show that pixels outside the destination, and pixels matching the key, keep what the target held before.

Stretched creates a target of the requested size and calls StretchPixels with a destination of {0, 0, width, height}, a source rectangle that starts at 0, 0 and spans the whole source, and std::nullopt for the key. Three things that StretchPixels promises are therefore invisible through this helper: the addition of sourceRect.Left and sourceRect.Top, the position of the destination inside the canvas, and the omission of pixels that equal transparentKey. An implementation that ignored any of them would give the same result for these arguments.

The arithmetic shows the gap. If a 10x8 picture goes through Stretched at 4x3, target column 2 takes source column 2 * 10 / 4, which is 5, and a forgotten left offset changes nothing because that offset is 0. Now take the 9x6 area that starts at column 1, row 2, and put it onto the 4x3 rectangle that starts at 4, 3. Target pixel 6, 4 is column 2, row 1 of the destination, so it takes source column 1 + 2 * 9 / 4 = 5 and source row 2 + 1 * 6 / 3 = 4. PlaceWord gives 0x5004 for that place. Without the offsets the pixel would hold 0x4002, and the comparison fails.

I want a general helper, StretchedOnto, that takes the target size, the destination, the source, the area and the key. Stretched then becomes one call to it with the arguments it passes today, so its signature stays and its callers need no change. Adding defaulted parameters to Stretched would be shorter, but its width and height mean both the target size and the destination size, and those two have to differ here.

To tell an untouched pixel from a painted one, the target needs a known content beforehand. The header says that pixels added by SetSize are white, but relying on white would hide a stretch that wrongly clears its surroundings to white. I therefore fill the target with a constant, kGround, that is neither white nor black. Its value 0x00FEDCBA would stand for column 4077, row 3258 in PlaceWord's scheme, far outside a 10x8 picture, so no correctly sampled pixel can be mistaken for it. Stretched gets the same fill, which also makes its results stricter: a pixel the stretch misses no longer looks like fresh white.

The expectation is computed for every pixel of a 16x12 target, inside and outside the destination. Outside it must be kGround. Inside it is the PlaceWord that the documented formula selects, unless that word equals the key, in which case it is kGround again. Comparing the word directly with the std::optional works for the cases without a key too, because a value never equals an empty optional.

Three cases carry no key: the same size, twice the size and a shrink. The three with a key differ in what they pin down. When the area is doubled, key PlaceWord(4, 3) must leave a 2x2 hole at columns 5 and 6, rows 5 and 6. In the shrink described above, key PlaceWord(5, 4) must leave out exactly the pixel at 6, 4. With key PlaceWord(4, 4) the same shrink must leave out nothing, because its columns come from source columns 1, 3, 5 and 7, so column 4 is never sampled. That last case catches code that drops a target pixel because a skipped neighbour matches the key.

I leave monochrome sources out. Their shrinking follows a different rule, where black wins over the sampled pixel, and the PlaceWord pictures are not made of two colours. Mixing that rule into this expectation would make the formula harder to read. Destinations that stick out of the bitmap are also a separate matter, since they concern the canvas clip.

A failure should be easy to locate, so the assertion reports the column and row as the neighbouring checks do, and AreaCase gets a PrintTo that names both sizes and the key. The only extra include is optional, which the test now names itself. No production code changes, and the expectations follow from the rules documented for StretchPixels.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -10,6 +12,9 @@
 // Every pixel names its own place: column in the upper bits, row in the lower.
 std::uint32_t PlaceWord(int x, int y) { return static_cast<std::uint32_t>(x) << 12 | y; }
 
+// What a target holds before the stretch; it names a place that no picture here has.
+constexpr std::uint32_t kGround = 0x00FEDCBA;
+
 std::unique_ptr<TBitmap> Places(int width, int height) {
   auto b = std::make_unique<TBitmap>(width, height);
   for (int y = 0; y < height; ++y)
@@ -17,11 +22,20 @@
   return b;
 }
 
+// A width x height target full of kGround, with `area` of the source stretched onto `dest`.
+std::unique_ptr<TBitmap> StretchedOnto(int width, int height, const TRect& dest,
+                                       const TBitmap& source, const TRect& area,
+                                       std::optional<std::uint32_t> key) {
+  auto target = std::make_unique<TBitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) target->ScanLine(y)[x] = kGround;
+  StretchPixels(target->Canvas(), dest, source, area, key);
+  return target;
+}
+
 std::unique_ptr<TBitmap> Stretched(const TBitmap& source, int width, int height) {
-  auto target = std::make_unique<TBitmap>(width, height);
-  StretchPixels(target->Canvas(), {0, 0, width, height}, source,
-                {0, 0, source.Width(), source.Height()}, std::nullopt);
-  return target;
+  return StretchedOnto(width, height, {0, 0, width, height}, source,
+                       {0, 0, source.Width(), source.Height()}, std::nullopt);
 }
 
 struct SampleCase {
@@ -67,5 +81,44 @@
                     SampleCase{3000, 40, 120, 90, 120, 40},  // only the longer axis shrinks
                     SampleCase{7, 5, 3, 2, 3, 2}));
 
+struct AreaCase {
+  TRect area, dest;
+  std::optional<std::uint32_t> key;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.area.Width() << "x" << c.area.Height() << " onto " << c.dest.Width() << "x"
+      << c.dest.Height();
+  if (c.key) *os << " without " << *c.key;
+}
+
+class StretchAreaTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(StretchAreaTest, PaintsTheAreaInsideDestAndLeavesTheRestAlone) {
+  const AreaCase& c = GetParam();
+  const auto source = Places(10, 8);
+  const auto target = StretchedOnto(16, 12, c.dest, *source, c.area, c.key);
+  for (int y = 0; y < target->Height(); ++y)
+    for (int x = 0; x < target->Width(); ++x) {
+      std::uint32_t expected = kGround;
+      if (c.dest.Contains({x, y})) {
+        const std::uint32_t word =
+            PlaceWord(c.area.Left + (x - c.dest.Left) * c.area.Width() / c.dest.Width(),
+                      c.area.Top + (y - c.dest.Top) * c.area.Height() / c.dest.Height());
+        if (word != c.key) expected = word;
+      }
+      ASSERT_EQ(target->PixelWord(x, y), expected) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, StretchAreaTest,
+    testing::Values(AreaCase{{2, 1, 8, 5}, {3, 2, 9, 6}, std::nullopt},   // its own size
+                    AreaCase{{2, 1, 8, 5}, {1, 1, 13, 9}, std::nullopt},  // twice the size
+                    AreaCase{{1, 2, 10, 8}, {4, 3, 8, 6}, std::nullopt},  // shrunk
+                    AreaCase{{2, 1, 8, 5}, {1, 1, 13, 9}, PlaceWord(4, 3)},    // a 2x2 hole
+                    AreaCase{{1, 2, 10, 8}, {4, 3, 8, 6}, PlaceWord(5, 4)},    // one pixel
+                    AreaCase{{1, 2, 10, 8}, {4, 3, 8, 6}, PlaceWord(4, 4)}));  // not sampled
+
 }  // namespace
 }  // namespace tk
